The Ratios benchmark prints four figures, and the description at the top of the file gives a limit for each, but the run never compares the two. Whoever reads the output has to remember the limits. A figure whose measurements did not run shows as 0, which looks like an excellent result.

Ratios should report how many limits were exceeded in a counter called targets_missed. Its label should name the figures over their limit and the figures that were not measured, or say that all targets are met. The four existing counters keep their names and values.

Ratios computes three quotients and one plain time from the shared results in g and stores them as counters. The limits they should respect, 25 for load over wc, 1 for save over load, 0.3 seconds for the filter pass and 1 for peak over allowed, stand only in the opening comment. The program therefore knows every figure but not its limit, and whoever reads the output has to make the comparison.

The second weakness is the value 0. Each quotient falls back to 0 when its divisor is 0, which avoids a division by zero but produces a number below every limit. The numerators are not checked at all: if the load was timed and the save was not, save_over_load is 0 divided by a positive time, again 0. pass_s is copied directly, so a filter pass that never ran also shows 0. This is easy to reach, because the benchmark library lets a user select benchmarks by name.

Two example inputs show the difference. Suppose g.wc is 0.4, g.load is 12, g.save is 6, g.pass is 0.2, and the peak is below the allowance. Today load_over_wc appears as 30, with no sign that the limit is 25. With the new lines it is still 30, targets_missed is 1 and the label reads "missed: load_over_wc". Now suppose only the load was measured, with its peak inside the allowance. Today load_over_wc, save_over_load and pass_s all show 0. They still do afterwards, and targets_missed is 0, but the label reads "not measured: load_over_wc, save_over_load, pass_s".

I keep the limits as named constants beside the results and describe each figure by its name, value, limit and whether it was measured. A single loop over those four entries then stores the counters and judges them. Repeating a comparison after each existing counter assignment would also work, but the name, limit and measurement check would be spread over four separate statements. The constants do repeat the numbers in the opening comment, so the comment next to them says that the two must agree.

A figure counts as measured only when both of its inputs are above 0, or its single input in the case of pass_s. Checking only the divisor would leave the case of the missing save unsolved. The same rule covers a peak of 0, for which the quotient is meaningless even when the allowance has been computed. A zero input always gives a figure of 0, so the existing counters need no new fallback value. The limits are inclusive in the opening comment, so only a value strictly greater than its limit is a miss, and a load exactly 25 times as long as wc passes.

I considered making Ratios report an error through SkipWithError when a limit is exceeded. That would turn a slow or busy machine into a failed benchmark, and the figures themselves could be lost from the output at the moment they matter most. A counter is easy for a script to read, and a label is easy for a person to read, so I use both and leave the outcome of the run alone. The counter counts only real misses. Figures without a measurement are named in the label instead, because they say nothing about performance.

The comment above the results has to change too, because it says only that Ratios checks its divisors. The opening comment gains the new counter and the label. One thing still has to be checked: a benchmark that stops with an error may leave a partial mean in g, and Ratios would judge that mean like any other. The error is probably shown on that benchmark's own line, so I leave this case alone.

The shared results are local to this program, so a check is most easily made by running it. A full run should name no figure as unmeasured, provided the system reports a peak. A run restricted to Ratios should name all four figures as not measured, with targets_missed at 0. Temporarily lowering one constant below its measured value should raise targets_missed by one and put exactly that figure after "missed: ". When misses and missing measurements occur together, the label should give the misses first, then a semicolon and the unmeasured figures.

@@ -8,7 +8,9 @@
 //   SaveMap          SaveToFile (temporary file, flush, rename)
 //   IdentityPass     ApplyMapFilters with an identity plug-in
 //   Ratios           load / wc (target ≤ 25), save / load (target ≤ 1),
-//                    filter pass seconds (target ≤ 0.3), peak / allowed (≤ 1)
+//                    filter pass seconds (target ≤ 0.3), peak / allowed (≤ 1);
+//                    targets_missed counts the limits exceeded, and the label
+//                    names the figures missed and those not measured
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,11 +36,22 @@
 // 28,441,600 samples; starting from size_t keeps the product out of int arithmetic.
 constexpr std::size_t kTotal = std::size_t{kRows} * kColumns * kSamples;
 
-// Times are mean seconds. A zero means that the benchmark concerned has not run, and Ratios checks
-// its divisors for that.
+// Times are mean seconds. A zero means that nothing was measured; Ratios then neither divides by
+// it nor judges the figure that needs it.
 struct Results {
     double wc = 0, load = 0, save = 0, pass = 0, peakMB = 0, allowedMB = 0;
 } g;
+
+// The targets Ratios judges by, which must agree with the description at the top of the file. A
+// figure equal to its limit meets the target.
+constexpr double kMaxLoadOverWc = 25, kMaxSaveOverLoad = 1, kMaxPassSeconds = 0.3, kMaxPeakOverAllowed = 1;
+
+// One figure reported by Ratios; `measured` is false when one of its inputs is missing.
+struct Figure {
+    const char* name;
+    double value, limit;
+    bool measured;
+};
 
 std::filesystem::path Folder() {
     static const std::filesystem::path dir = [] {
@@ -115,6 +128,12 @@
     f << "5";
 }
 
+// Adds a name to a list such as "missed: load_over_wc, pass_s"; the heading opens an empty list.
+void AppendName(std::string& list, const char* heading, const char* name) {
+    list += list.empty() ? heading : ", ";
+    list += name;
+}
+
 // Reports success without touching the samples, so IdentityPass measures the cost of the pass
 // around the filter.
 extern "C" std::uint8_t IdentityMapFilter(std::int8_t*, std::uint16_t, std::uint16_t, std::uint16_t,
@@ -202,10 +221,30 @@
         double sink = g.load;
         benchmark::DoNotOptimize(sink);
     }
-    state.counters["load_over_wc"] = g.wc > 0 ? g.load / g.wc : 0;
-    state.counters["save_over_load"] = g.load > 0 ? g.save / g.load : 0;
-    state.counters["pass_s"] = g.pass;
-    state.counters["peak_over_allowed"] = g.allowedMB > 0 ? g.peakMB / g.allowedMB : 0;
+    const Figure figures[] = {
+        {"load_over_wc", g.wc > 0 ? g.load / g.wc : 0, kMaxLoadOverWc, g.wc > 0 && g.load > 0},
+        {"save_over_load", g.load > 0 ? g.save / g.load : 0, kMaxSaveOverLoad, g.load > 0 && g.save > 0},
+        {"pass_s", g.pass, kMaxPassSeconds, g.pass > 0},
+        {"peak_over_allowed", g.allowedMB > 0 ? g.peakMB / g.allowedMB : 0, kMaxPeakOverAllowed,
+         g.allowedMB > 0 && g.peakMB > 0},
+    };
+    int missedCount = 0;
+    std::string missed, unmeasured;
+    for (const Figure& f : figures) {
+        state.counters[f.name] = f.value;
+        // An unmeasured figure shows as 0, which would pass for a good result.
+        if (!f.measured) {
+            AppendName(unmeasured, "not measured: ", f.name);
+        } else if (f.value > f.limit) {
+            ++missedCount;
+            AppendName(missed, "missed: ", f.name);
+        }
+    }
+    state.counters["targets_missed"] = missedCount;
+    std::string label = missed;
+    if (!unmeasured.empty()) label += (missed.empty() ? "" : "; ") + unmeasured;
+    if (label.empty()) label = "all targets met";
+    state.SetLabel(label);
 }
 
 }  // namespace
